On a compact unit, the heater's picture is taken from the name the catalogue gives, whether or not such a picture exists. If the file is missing, for example because a heater has no electric variant of its picture, the layout names a picture that cannot be drawn. The standard heater picture should stand in for it, so the heater stays recognisable. Heaters whose own picture exists must keep it.

In LayoutHeaterAndShafts, HeaterSymbol is built purely from names. An empty heater->Symbol becomes "varmare.wmf", any other name is used as it is, and for an electric heater "_el.svg" is put after the base name. The result goes through SymbolPath and is stored without a check that the file exists. The electric case is the weakest, because its name is derived: the catalogue may well name a picture that exists while nobody has made the "_el" variant. HeaterRect is set all the same, so the layout reserves a place for a picture that cannot be loaded.

The standard picture is already the answer when the catalogue names nothing, so it is also the natural answer when the catalogue names something that is absent. I move the choice into a helper, HeaterSymbolPath, which derives the path for the heater's own symbol and for the standard one by the same rule. An electric heater therefore falls back to the electric standard picture and a water heater to the plain one. I don't want to put the fallback into SymbolPath: it also serves other symbols, and its callers, tests among them, expect the path for the name they pass. A "found" flag for the heater would need a new member in the layout and would leave each reader of the layout to pick a substitute.

Take an electric heater whose Symbol is "spiral.wmf". At present SymbolPath is given "spiral_el.svg" and that path is stored, present or not. With the helper the path is still stored if the file exists; if it does not, the path for "varmare_el.svg" is stored instead, provided that file exists. For a water heater with the same Symbol, "spiral.wmf" is tried first and "varmare.wmf" is the substitute. With an empty Symbol the outcome is what it is now: "varmare_el.svg" for electric and "varmare.wmf" for water, both passed through SymbolPath.

One edge case is a graphics folder that lacks the standard picture too. Then I keep the path of the heater's own symbol, because that is the file somebody has to supply, and naming the substitute would only mislead. The electric heater also never falls back to the water heater's picture, since that would show the wrong kind of heater. The flips and HeaterRect do not depend on which file is chosen, so they need no change. The cost is one file check for a heater with a symbol of its own, and a second check only when the first one fails.

A test should lay out a compact unit with an electric heater, set the heater part's Symbol to a name with no file behind it, and expect HeaterSymbol to equal SymbolPath for "varmare_el.svg". The water heater deserves the same check against "varmare.wmf". A third case should give the part a symbol whose picture exists and confirm that its own path is kept, so that the fallback cannot start replacing valid pictures.

@@ -191,6 +191,22 @@
   }
 }
 
+// The picture of the heater: the one the catalogue names, for an electric heater its "_el"
+// variant. Where that file is missing the standard heater of the same kind stands in; when
+// there is no standard picture either, the path of the heater's own stays, as that is the
+// file to supply.
+QString HeaterSymbolPath(const TAggregatePart &heater, THeaterKind kind, const QString &devCode, const QString &size) {
+  const auto pathOf = [&](const QString &symbol) {
+    const QString name = kind == THeaterKind::Electric ? QFileInfo(symbol).completeBaseName() + "_el.svg" : symbol;
+    return SymbolPath(name, false, devCode, size);
+  };
+  const QString standard = pathOf(QString("varmare.wmf"));
+  if (heater.Symbol.isEmpty()) return standard;
+  const QString own = pathOf(heater.Symbol);
+  if (!QFileInfo::exists(own) && QFileInfo::exists(standard)) return standard;
+  return own;
+}
+
 // The body symbol leaves the heater and, on top-connected units, the shafts to the drawing,
 // so that they follow the chosen heater and the connections of each size.
 void LayoutHeaterAndShafts(const TAggregate &agg, TAggregateLayout &l) {
@@ -201,10 +217,7 @@
   if (heater && agg.HeaterType() > 1 && agg.IsCompactUnit()) {
     l.Heater = heater->IsPartType(ptWaterHeater) ? THeaterKind::Water : THeaterKind::Electric;
     l.HeaterPart = heater;
-    const QString symbol = heater->Symbol.isEmpty() ? QString("varmare.wmf") : heater->Symbol;
-    l.HeaterSymbol =
-        SymbolPath(l.Heater == THeaterKind::Electric ? QFileInfo(symbol).completeBaseName() + "_el.svg" : symbol, false,
-                   l.DevCode, agg.Size());
+    l.HeaterSymbol = HeaterSymbolPath(*heater, l.Heater, l.DevCode, agg.Size());
     l.HeaterHFlip = body.HFlip;
     l.HeaterVFlip = body.VFlip;
     l.HeaterRect = Place(inner, HeaterPlace(top, l.Small), body.HFlip, body.VFlip);
